A serial format with half a stop bit (`stop_halves` of 1) can be sent, but characters that follow each other directly are not received correctly. The first one arrives with framing and noise errors although the line is correct, and the start of the next one is missed, so wrong bytes follow. `SerialRx` should receive such characters back to back without false errors. For this format the reported time of a character should be the middle of its half stop bit, a quarter of a bit earlier than today. Reception with one, one and a half or two stop bits must stay as it is.

`CharFormat` counts stop bits in halves, and `frame_time()` takes that seriously: it adds `stop_halves / 2.0`, so a format with 8 data bits, no parity and `stop_halves` 1 lasts 9.5 bit times. The receiver does not follow. `sample_time()` returns `start_ + at_bits(format_, bit + 0.5)` for any bit number, which treats the stop bit as at least one whole bit long.

With half a stop bit those two numbers collide. The stop bit is number 9 in that format, so its sample point is 9.5 bit times after the start, exactly where the frame ends. If the next character follows directly, its start bit falls at that same moment. Both sides round through `at_bits()` from the start of the frame, so at equal baud rates they even land on the same nanosecond.

The consequences are worse than one false flag. The middle and late samples already see the next start bit, so the majority is low and the character gets a framing error. The early sample still sees the stop bit, so `noise_` is set too. Then `resume()` looks for a fall with `t > after`, and the fall of the next start bit has `t` equal to `after`. It counts as part of the character just handled, and the receiver goes on to take some later fall inside the data as a start bit.

Take 0x55 sent twice at 1,000,000 baud from time 0, with 8 data bits, no parity and half a stop bit. One bit is 1000 ns, and the second frame starts at 9500. Today the stop samples are at 9437, 9500 and 9563, because a sixteenth of a bit rounds to 63 ns. They read high, low and low, so the first 0x55 is reported with both errors. The fall at 9500 is skipped, and the next fall is the second data bit at 11500. Counting from there, with the line idle afterwards, the receiver reports 0xD5 instead of 0x55.

The natural fix is to sample the stop bit where its middle really is. Half a stop bit has its middle a quarter of a bit after it begins, so the sample point in this format becomes 9.25 instead of 9.5. In the example the three samples move to 9187, 9250 and 9313, and all of them read high. The fall at 9500 is then later than the sample point and starts the second character, whose own stop bit is sampled at 18750.

A quarter of a bit also leaves the same margin on both sides. The samples lie between 0.1875 and 0.3125 bit times into a stop bit that lasts 0.5, so there are 0.1875 bit times before the first and after the last. Over a frame of this length that allows roughly two percent of difference between the two clocks in either direction. That is less than with a whole stop bit, but it follows from the short stop bit itself.

I consider relaxing the comparison in `resume()` to `t >= after` instead. That would find the second start bit when the rates are equal, but the first character would still carry its false framing and noise errors. A sender that is slightly fast would also put the fall before the sample point, where even the relaxed comparison skips it. The comparison is correct as it is; the time passed to it is what is wrong.

Another way is to skip the stop check for this format altogether. Then a stop bit that is really low would go unnoticed, and `framing_error` would lose its meaning for one setting. Moving the sample point to a quarter for all formats is no better, because it would shift the reported time and reduce the clock tolerance for one and two stop bits, where nothing is broken.

So only `stop_halves == 1` gets the quarter. Every other value keeps 0.5, including one and a half and two stop bits, where the check stays in the middle of the first stop bit. With one stop bit at 1,000,000 baud the sample point is 9500 and the frame ends at 10000, both before and after the change.

`sample_time()` now has to know which bit is the stop bit, and today that number is worked out locally in `sample()`. `char_bits()` implies the same order by pushing levels one after another, and `frame_time()` adds up the same parts once more. I do not want a further copy of that arithmetic, so I put the positions in a small `FrameLayout` in the unnamed namespace and let all of these use it. The end of the frame and the stop sample then come from the same function, and it is easy to see that one lies before the other.

For the sending side this has to be a pure rearrangement. `char_bits()` starts with a vector that is high throughout, clears the start bit and writes data and parity by number, so the last entry stays high as the stop bit. The length is `stop_bit + 1`, which is the start bit, the data bits, an optional parity bit and one entry for the stop bits, as before. This matters because the board's serial part iterates over `char_edges()` directly, and the UART passes its own format to `send()`.

Parity only moves the numbers. With 8 data bits and parity, the parity bit is number 9 and the stop bit number 10, so half a stop bit is sampled at 10.25 and the frame ends at 10.5. The parity bit itself is still sampled at 9.5, since only the stop bit has a special position. The sample points therefore still increase from bit to bit, and each next event lies after the one before.

One visible difference remains in the half-stop format. `Char::at` is the sample time of the stop bit, so it comes a quarter of a bit earlier, and `on_char` runs earlier by the same amount. That still fits its description as the middle of the stop bit. The class declaration does not need to change, because `sample_time()` keeps its signature and the layout is computed from `format_` when it is needed.

A test should send 0x55 twice with `send_all()` in the half-stop format, and expect two characters with value 0x55, no error flags, and times 9250 and 18750 at 1,000,000 baud from time 0. The same pair with one stop bit should still report 9500 and 19500. A variant with parity covers the shifted numbers, and a line held low through the half stop bit should still give a framing error. Finally, `char_edges()` for 0xFF without parity should still return just the fall at the start and the rise one bit later.

@@ -3,7 +3,8 @@
  * level changes of a frame on the event queue. SerialRx takes a falling edge as a possible start
  * bit, collects later changes in time order and samples each bit from that list shortly after its
  * middle. After the stop bit or a false start, resume() searches the collected changes for the
- * next falling edge, so characters that follow each other directly are not missed.
+ * next falling edge, so characters that follow each other directly are not missed. This also holds
+ * for half a stop bit, which is sampled in its own middle, a quarter of a bit after it begins.
  */
 #include "devices/serial.h"
 
@@ -18,20 +19,57 @@
   return static_cast<sim::Time>(std::llround(bits * 1e9 / f.baud));
 }
 
+// Where the parts of a frame lie. Bit 0 is the start bit and data begins at bit 1. With 8 data bits
+// and parity, the parity bit is number 9 and the stop bit number 10. Sender and receiver both take
+// their bit numbers from here.
+struct FrameLayout {
+  int data_end = 0;        // the first bit after the data
+  int parity_bit = -1;     // -1 without parity
+  int stop_bit = 0;        // the first stop bit
+  double stop_sample = 0;  // where the stop bit is sampled, in bit times from the start
+  double end = 0;          // where the last stop bit ends, in bit times from the start
+};
+
+FrameLayout frame_layout(const CharFormat& f) {
+  FrameLayout layout;
+  layout.data_end = 1 + static_cast<int>(f.data_bits);
+  layout.stop_bit = layout.data_end;
+  if (f.parity) {
+    layout.parity_bit = layout.data_end;
+    ++layout.stop_bit;
+  }
+  // Stop bits are counted in halves: 8 data bits, no parity and stop_halves 2 make 10 bit times.
+  layout.end = layout.stop_bit + f.stop_halves / 2.0;
+  // Half a bit into the stop bit is the middle of the first whole one, but the very end of a stop
+  // bit that lasts only half a bit: there the next start bit may already pull the line low. The
+  // middle of half a stop bit is a quarter of a bit after it begins.
+  layout.stop_sample = layout.stop_bit + (f.stop_halves == 1 ? 0.25 : 0.5);
+  return layout;
+}
+
+// The middle of a bit as the receiver samples it, in bit times from the start of the frame.
+double sample_point(const CharFormat& f, int bit) {
+  const FrameLayout layout = frame_layout(f);
+  return bit == layout.stop_bit ? layout.stop_sample : bit + 0.5;
+}
+
 // The levels of one character, start bit first, stop bits last (one entry for all of them).
 std::vector<bool> char_bits(std::uint8_t byte, const CharFormat& f) {
-  std::vector<bool> bits;
-  bits.push_back(false);
+  const FrameLayout layout = frame_layout(f);
+  // All high at first; the last entry, the stop bit, stays that way.
+  std::vector<bool> bits(static_cast<std::size_t>(layout.stop_bit) + 1, true);
+  bits[0] = false;
   unsigned ones = 0;
-  for (std::uint32_t i = 0; i < f.data_bits; ++i) {
-    const bool b = ((byte >> i) & 1u) != 0;
+  for (int bit = 1; bit < layout.data_end; ++bit) {
+    const bool b = ((byte >> (bit - 1)) & 1u) != 0;
     ones += b ? 1u : 0u;
-    bits.push_back(b);
+    bits[static_cast<std::size_t>(bit)] = b;
   }
   // The parity bit brings the number of ones to even or odd: 0x03 has two ones, so it gets 0 for
   // even parity and 1 for odd.
-  if (f.parity) bits.push_back(f.odd_parity ? (ones % 2 == 0) : (ones % 2 == 1));
-  bits.push_back(true);
+  if (f.parity) {
+    bits[static_cast<std::size_t>(layout.parity_bit)] = f.odd_parity ? (ones % 2 == 0) : (ones % 2 == 1);
+  }
   return bits;
 }
 }  // namespace
@@ -56,8 +94,7 @@
 
 sim::Time CharFormat::frame_time() const {
   if (baud <= 0) return sim::kNever;
-  // Stop bits are counted in halves: 8 data bits, no parity and stop_halves 2 make 10 bit times.
-  return at_bits(*this, 1.0 + data_bits + (parity ? 1 : 0) + stop_halves / 2.0);
+  return at_bits(*this, frame_layout(*this).end);
 }
 
 // ---------------------------------------------------------------- transmitter
@@ -171,8 +208,9 @@
 void SerialRx::resume(sim::Time after) {
   bool before = level_before_;
   for (const auto& [t, high] : changes_) {
-    // Falls up to the given time belong to the character just handled. A line that stays low needs
-    // a rise first, so a long low level does not produce one character after another.
+    // Falls up to the given time belong to the character just handled, so that time has to lie
+    // before the end of its stop bits. A line that stays low needs a rise first, so a long low
+    // level does not produce one character after another.
     if (t > after && before && !high) {
       start(t);
       // start() removes entries from the list this loop walks through, so the loop must end here.
@@ -186,7 +224,9 @@
   }
 }
 
-sim::Time SerialRx::sample_time(int bit) const { return start_ + at_bits(format_, bit + 0.5); }
+sim::Time SerialRx::sample_time(int bit) const {
+  return start_ + at_bits(format_, sample_point(format_, bit));
+}
 
 sim::Time SerialRx::sample_spread() const { return at_bits(format_, 1.0 / 16); }
 
@@ -205,30 +245,28 @@
   const bool early = level_at(at - sample_spread()), middle = level_at(at), late = level_at(at + sample_spread());
   const bool level = (int(early) + int(middle) + int(late)) >= 2;
   noise_ = noise_ || early != middle || middle != late;
-  // Bit 0 is the start bit and data begins at bit 1. With 8 data bits and parity, the parity bit
-  // is number 9 and the stop bit number 10.
-  const int data_end = 1 + static_cast<int>(format_.data_bits);
-  const int parity_bit = format_.parity ? data_end : -1;
-  const int stop_bit = data_end + (format_.parity ? 1 : 0);
+  const FrameLayout layout = frame_layout(format_);
   if (bit == 0 && level) {
     receiving_ = false;  // a glitch, not a start bit
     resume(at);
     return;
   }
-  if (bit >= 1 && bit < data_end && level) bits_ |= 1u << (bit - 1);
-  if (bit == parity_bit) {
+  if (bit >= 1 && bit < layout.data_end && level) bits_ |= 1u << (bit - 1);
+  if (bit == layout.parity_bit) {
     unsigned ones = static_cast<unsigned>(__builtin_popcount(bits_)) + (level ? 1u : 0u);
     const bool parity_error = format_.odd_parity ? (ones % 2 == 0) : (ones % 2 == 1);
     // Bit 16 lies outside the byte handed on, so it can carry the parity error until the stop bit.
     // It is set after the ones were counted.
     if (parity_error) bits_ |= 1u << 16;
   }
-  if (bit == stop_bit) {
+  if (bit == layout.stop_bit) {
     // Cleared before the callback, which may switch the receiver off or on; resume() runs only if
     // it is still enabled and no new character has begun.
     receiving_ = false;
     const Char c{static_cast<std::uint8_t>(bits_ & 0xFFu), !level, (bits_ & (1u << 16)) != 0, noise_, at};
     if (on_char) on_char(c);
+    // The middle of the stop bit comes before the next frame can begin, even when the stop bit is
+    // only half a bit long, so the next start bit is a fall after `at`.
     if (enabled_ && !receiving_) resume(at);
     return;
   }
